Changing one value on the form repaints far more of the sheet than it needs to. A paint event draws everything inside the bounding rectangle of what changed, so two small fields far apart bring every widget between them along. Starting or ending an edit also marks the top left corner of the sheet, although no focus ring is there. A new speed, moreover, searches the fields several times over. Screen repaints should draw only the widgets that touch the changed places, plus the edited one. The picture on screen and direct calls to drawRect must stay as they are.

paintEvent opens a painter and calls drawRect with event->rect(). That rectangle is the bounding rectangle of the update region, not the region itself. drawRect then compares the bounds of each box, label, field and text area with this one rectangle and draws those that intersect it. The precision with which the view marks changed widgets is therefore lost just before the drawing starts.

The cost shows up exactly where the view tries to be careful. When a tagged job changes the speed, editJobDidRun marks the checkpoint times, the leg times and everything under the fuel prefix. These probably sit in different parts of a form, so their common bounding rectangle can easily cover most of the sheet. Each label and box in between is then drawn again, although Qt discards those pixels.

A small example makes the size of this clear. Suppose two changed fields have the bounds {50, 100, 40, 12} and {500, 700, 40, 12}. Together they cover 960 square units. Their bounding rectangle runs from (50, 100) to (540, 712), which is 490 by 612, or 299880 square units. Today any widget that intersects that large rectangle is drawn. With the region's own rectangles as the test, a label at {200, 300, 80, 12} is skipped, because it touches neither field.

There is a second cause in focusExtend. It always returns _focusRect grown by 5 on each side, even when _focusRect is empty. MyInputWidget passes QRectF() to setFocusRect when it drops the ring. Since MyInsetRect probably just moves the edges, an empty rectangle at the origin becomes {-5, -5, 10, 10}, which is no longer empty and so gets past the check in invalidate.

This stray square matters because of the bounding rectangle. If the ring was at {400, 600, 60, 14}, its grown area is {395, 595, 70, 24}. Joined with the corner, the bounding rectangle reaches from (0, 0) to (465, 619), so closing one edit near the bottom repaints a large part of the form. Returning MyZeroRect for an empty _focusRect leaves only the ring's own area. The same holds when an edit opens and the previous ring is empty.

The simplest repair for paintEvent would be to call drawRect once per rectangle of event->region(). I decide against it. A widget that spans several rectangles would be drawn several times, and without a narrower clip for each pass its antialiased text would be blended over itself and come out heavier. Adding such a clip would fix the look, but the repeated work would remain.

Instead I draw in a single pass and only sharpen the test. A small class, PaintArea, holds the bounding rectangle together with the separate rectangles. Its touches function checks the bounding rectangle first, because that is cheap, and then looks for one rectangle that intersects the widget's bounds. Qt clips painting to the event's region during a paint event, so filling the whole extent with white and passing that extent to the widgets cannot spill over pixels outside the region.

drawRect has to keep its meaning. MyPageView calls it with the form's full rectangle, and so does the drawing benchmark. For them PaintArea holds exactly one rectangle, so touches gives the same answer as the present MyIntersectsRect test. Both paths go through drawSheet, which keeps the order of boxes, labels, fields and text areas, and then the edited widget. drawFocus is a private member, so drawSheet receives it as a callable from the two members that use it.

The edited widget stays a special case. At present it is held back from the field and text area loops and drawn last without a bounds test, with the ring underneath when it has the focus. I leave that alone. It is one widget, so the cost is small, and a text area may be growing during its edit, which makes its bounds a poor thing to gamble on here.

On the marking side, setNeedsDisplayAtTags calls update once for each matching widget. I gather the rectangles in one QRegion and call update at the end. The pixels marked are the same, because each rectangle still goes through MyIntegralRect and toRect. An empty rectangle becomes an empty region, which adds nothing, and update does nothing with an empty region. That lets invalidate drop its own check for an empty rectangle.

editJobDidRun also walks the widgets more often than necessary. For an ordinary job that changes the speed it makes four calls: one for the tag itself, one each for MyTagCheckpointTime and MyTagLegTime, and one for the fuel prefix. Each of them goes over the fields and text areas. I collect the prefixes that the change affects first and run a single search, which accepts a widget whose tag equals the changed tag or starts with one of those prefixes.

The matching rules come out the same for both sorts of tagged job. A waypoint job puts its tag in the prefix list, so "checkpoint.comment" still finds "checkpoint.comment[3]". Any other tagged job matches its own tag exactly. A changed fuel flow, taxi consumption or club reserve time adds only the fuel prefix, while a changed speed adds the times as well. A job that is not a tagged one still updates the whole view.

The risk I see is a widget that paints outside its bounds. If its neighbour's area is filled with white, the overhang is lost when that widget is not drawn again. This is already possible today whenever a single field is marked, because the intersection test uses the same bounds. MyWidget defines bounds as the rectangle that the widget covers when drawn, so I rely on that. Cells that share a border still intersect the changed area, and they are drawn again in the right order.

A test should render the view for a region of two distant fields and check through the data source that a field between them is not asked for its value, assuming that field drawing reads its value there, which still has to be checked. The pixels inside the region should match those of a full drawing. A second test should end an edit far from the origin and check that the update region leaves out the corner. A third should run a speed change and confirm that times and fuel are both marked.

@@ -2,9 +2,10 @@
  * Builds the widgets of one form sheet, paints them and moves a single editor from one to the
  * next. A click or a tab step leads to editWidget; the widget then runs the edit itself and
  * reports to widgetDidEndEditing, which clears _editedWidget and may open the next edit. Tags link
- * a changed value to the widgets that show it, and their bounds decide what is repainted. The grid
- * has to be built before rectForCell is called, and the data source may be null at the time of a
- * click.
+ * a changed value to the widgets that show it, and their bounds decide what is repainted: a change
+ * is gathered into one region, and a paint event draws the widgets that touch its region, and the
+ * edited one. The grid has to be built before rectForCell is called, and the data source may be
+ * null at the time of a click.
  */
 #include "MyFormView.h"
 
@@ -28,8 +29,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,91 @@
     // them along with the computed values; the taxy inputs lie outside it.
     static const QString prefix = MY_FORM_TAG("fuel.");
     return prefix;
+}
+
+// The columns of times computed from the speed.
+const QStringList& timeTagPrefixes()
+{
+    static const QStringList prefixes {MyTagCheckpointTime, MyTagLegTime};
+    return prefixes;
+}
+
+bool startsWithAny(const QString& tag, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&tag](const QString& prefix) { return tag.startsWith(prefix); });
+}
+
+// The whole pixels that a rectangle of the view covers; an empty region for an empty rectangle.
+QRegion pixelRegion(const QRectF& rect)
+{
+    return QRegion(MyIntegralRect(rect).toRect());
+}
+
+// The part of the sheet that one drawing covers: a single rectangle for a caller of drawRect, the
+// separate rectangles of the update region for a paint event.
+class PaintArea {
+public:
+    explicit PaintArea(const QRectF& rect)
+        : _extent(rect)
+        , _rects {rect}
+    {
+    }
+
+    explicit PaintArea(const QRegion& region)
+        : _extent(region.boundingRect())
+    {
+        for (const QRect& rect : region)
+            _rects.push_back(QRectF(rect));
+    }
+
+    // The smallest rectangle around the whole area.
+    const QRectF& extent() const { return _extent; }
+
+    // Whether something with these bounds has to be drawn.
+    bool touches(const QRectF& bounds) const
+    {
+        // Most widgets of a large sheet already fail the first test when little has changed.
+        return MyIntersectsRect(bounds, _extent)
+            && std::any_of(_rects.begin(), _rects.end(),
+                           [&bounds](const QRectF& rect) { return MyIntersectsRect(bounds, rect); });
+    }
+
+private:
+    QRectF _extent;
+    std::vector<QRectF> _rects;
+};
+
+// Draws the widgets of one kind that touch the area, in the model's order, except the edited one.
+template <class Widget>
+void drawWidgets(QPainter& painter, const PaintArea& area, const std::vector<std::unique_ptr<Widget>>& widgets,
+                 const MyWidget* editedWidget)
+{
+    for (const auto& widget : widgets)
+        if (widget.get() != editedWidget && area.touches(widget->bounds()))
+            widget->drawRect(painter, area.extent());
+}
+
+// Draws the sheet within the area. Each widget is drawn at most once, however many rectangles of
+// the area it touches, so smoothed text is not blended over itself.
+void drawSheet(QPainter& painter, const PaintArea& area, const MyFormView& view,
+               const std::function<void()>& drawFocus)
+{
+    MyInputWidget* editedWidget = view.editedWidget();
+    // Later kinds cover earlier ones where they overlap: boxes, labels, fields, then text areas.
+    painter.fillRect(area.extent(), Qt::white);
+    drawWidgets(painter, area, view.boxWidgetArray(), editedWidget);
+    drawWidgets(painter, area, view.labelWidgetArray(), editedWidget);
+    drawWidgets(painter, area, view.fieldWidgetArray(), editedWidget);
+    drawWidgets(painter, area, view.textAreaWidgetArray(), editedWidget);
+    // Held back from the calls above so that the widget and its ring lie over their neighbours. It
+    // is drawn without a bounds test, and the ring appears only while the editor has the keyboard
+    // in an active window.
+    if (editedWidget) {
+        if (editedWidget->hasFocus())
+            drawFocus();
+        editedWidget->drawRect(painter, area.extent());
+    }
 }
 
 } // namespace
@@ -156,24 +244,29 @@
 
 void MyFormView::invalidate(const QRectF& rect)
 {
-    if (!MyIsEmptyRect(rect))
-        update(MyIntegralRect(rect).toRect());
+    // An empty rectangle gives an empty region, for which update does nothing.
+    update(pixelRegion(rect));
 }
 
 QRectF MyFormView::focusExtend() const
 {
     // The ring is drawn 1.5 units outside the rectangle with a pen 3 wide, so it reaches 3 units
     // out; a margin of 5 leaves room for its smoothed edge.
+    // Without a ring there is nothing to repaint: an empty rectangle must not be grown, or it would
+    // become a square at the corner of the sheet.
+    if (MyIsEmptyRect(_focusRect))
+        return MyZeroRect;
     return MyInsetRect(_focusRect, -5, -5);
 }
 
 void MyFormView::setFocusRect(const QRectF& rect)
 {
-    // focusExtend depends on _focusRect, so the call before the assignment repaints the old ring's
+    // focusExtend depends on _focusRect, so the call before the assignment gives the old ring's
     // area and the one after it the new ring's.
-    invalidate(focusExtend());
+    QRegion changed = pixelRegion(focusExtend());
     _focusRect = rect;
-    invalidate(focusExtend());
+    changed += pixelRegion(focusExtend());
+    update(changed);
 }
 
 void MyFormView::setNeedsDisplayAtWidget(const MyWidget& widget)
@@ -196,13 +289,17 @@
 
 void MyFormView::setNeedsDisplayAtTags(const std::function<bool(const QString&)>& matches)
 {
+    // Gathered rectangle by rectangle, never as one bounding rectangle: what lies between two
+    // changed widgets has not changed.
+    QRegion changed;
     for (const auto& widget : _fieldWidgetArray)
         if (matches(widget->layoutItemTag()))
-            setNeedsDisplayAtWidget(*widget);
+            changed += pixelRegion(widget->bounds());
     for (const auto& widget : _textAreaWidgetArray)
         if (matches(widget->layoutItemTag()))
             // The whole room it may take: its text may just have become shorter.
-            invalidate(MyTextAreaWidget::boundsFromFieldEditorRect(widget->fieldEditorMaxRect()));
+            changed += pixelRegion(MyTextAreaWidget::boundsFromFieldEditorRect(widget->fieldEditorMaxRect()));
+    update(changed);
 }
 
 MyDocument* MyFormView::document() const
@@ -247,21 +344,25 @@
         return;
     }
     const QString& tag = taggedJob->tag();
+    // The prefixes of all the columns and computed values that the change reaches are collected
+    // first, so that a single search through the widgets finds everything to repaint.
+    QStringList prefixes;
     if (dynamic_cast<const MyChangeWayPointValueJob*>(taggedJob))
         // A waypoint value is stored under its column's tag: the column's lines show it.
-        setNeedsDisplayAtIndexedTag(tag);
-    else
-        setNeedsDisplayAtTag(tag);
+        prefixes << tag;
 
     // The computed values follow their inputs, undone and redone included.
-    if (tag == _speedTag) {
-        setNeedsDisplayAtIndexedTag(MyTagCheckpointTime);
-        setNeedsDisplayAtIndexedTag(MyTagLegTime);
-    }
+    if (tag == _speedTag)
+        prefixes << timeTagPrefixes();
     // A changed speed passes both tests and repaints times and fuel, a changed fuel flow only the
     // fuel. The club reserve time has a single tag for all models, so no member holds it.
     if (tag == _speedTag || tag == _fuelFlowTag || tag == _fuelTaxyConsumptionTag || tag == MyTagFuelClubReserveTime)
-        setNeedsDisplayAtIndexedTag(fuelPlanTagPrefix());
+        prefixes << fuelPlanTagPrefix();
+
+    // The changed value itself is matched by its exact tag, whatever the prefixes are.
+    setNeedsDisplayAtTags([&tag, &prefixes](const QString& widgetTag) {
+        return widgetTag == tag || startsWithAny(widgetTag, prefixes);
+    });
 }
 
 void MyFormView::documentDidSaveFlightData()
@@ -274,33 +375,15 @@
 void MyFormView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    drawRect(painter, QRectF(event->rect()));
+    // The region, not its bounding rectangle: two changed fields in opposite corners would otherwise
+    // bring the whole sheet along. Qt clips the painting to the region, so the white ground and the
+    // widgets drawn over the full extent leave the pixels outside it alone.
+    drawSheet(painter, PaintArea(event->region()), *this, [this, &painter] { drawFocus(painter); });
 }
 
 void MyFormView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    // Later kinds cover earlier ones where they overlap: boxes, labels, fields, then text areas.
-    painter.fillRect(rect, Qt::white);
-    for (const auto& widget : _boxWidgetArray)
-        if (MyIntersectsRect(widget->bounds(), rect))
-            widget->drawRect(painter, rect);
-    for (const auto& widget : _labelWidgetArray)
-        if (MyIntersectsRect(widget->bounds(), rect))
-            widget->drawRect(painter, rect);
-    for (const auto& widget : _fieldWidgetArray)
-        if (widget.get() != _editedWidget && MyIntersectsRect(widget->bounds(), rect))
-            widget->drawRect(painter, rect);
-    for (const auto& widget : _textAreaWidgetArray)
-        if (widget.get() != _editedWidget && MyIntersectsRect(widget->bounds(), rect))
-            widget->drawRect(painter, rect);
-    // Held back from the loops above so that the widget and its ring lie over their neighbours. It
-    // is drawn without a bounds test, and the ring appears only while the editor has the keyboard
-    // in an active window.
-    if (_editedWidget) {
-        if (_editedWidget->hasFocus())
-            drawFocus(painter);
-        _editedWidget->drawRect(painter, rect);
-    }
+    drawSheet(painter, PaintArea(rect), *this, [this, &painter] { drawFocus(painter); });
 }
 
 void MyFormView::drawFocus(QPainter& painter)
